When the documentation tests find that the EXIT STATUS list, the shell completion's offers or the simulator page's options do not match what the programs know, the failing check only compares two unordered sets. Nothing in the check works out which exit code, option or command is at fault. A maintainer then has to compare the two sides by hand.

Make these failures name the entries that are missing and the entries that should not be there, told apart and in a stable order, with exit codes in numeric order. What passes and what fails must stay the same, and the wording itself should be tested.

Four checks in this test class compare the same way: two QSet values go into QCOMPARE. One compares the exit codes documented in the manual page with fromHelp, two compare what the completion offered with expected, and one compares the options on the simulator's page with those in its help. The verdict is right in each case, but the check does not work out the difference between the sets. That difference is exactly what the person who has to mend the page or the completion script needs.

QCOMPARE cannot supply it. Depending on the Qt version, it can at best print both sets in full, and a QSet has no defined order, so the same entry may stand in different positions on the two sides. Someone who has forgotten to document one option would have to search two shuffled lists for it. The useful answer is the two set differences, and QSet already offers operator- for them.

I therefore want one function, differences, which takes the actual and the expected set and returns a text. Entries in expected but not in actual go under "missing", and entries in actual but not in expected go under "unexpected". If both kinds occur, "; " separates the two parts, and a part with no entries is left out. Two equal sets give an empty text, so the result serves both as the condition and as the message.

The verdicts do not change, because two sets are equal exactly when both differences are empty. Replacing QCOMPARE with QVERIFY2 on wrong.isEmpty() therefore accepts and rejects the same inputs as before. This matters here, since a clearer message must not make a check any looser.

Take the exit codes as an example, with 0 and 15 documented while fromHelp holds 0, 2 and 10. Under the present lines, QCOMPARE(documented, fromHelp) fails and leaves the comparison to the reader. With the new function the check fails too, but its message reads "missing: 2 10; unexpected: 15". For a misspelt option, with --port and --prot on one side and --port and --baud expected, the text is "missing: --baud; unexpected: --prot". The shared --port does not appear at all.

Order needs some care, because one comparison holds int and the other three hold QString. If I turned the exit codes into strings first and then sorted them, 10 would come before 2. So I make differences a template, sort the entries in their own type with std::sort, and only then format them. QStringLiteral("%1").arg(entry) accepts both a QString and an int, so no separate conversion is needed for each type. The sort calls for the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

The function should return the text and not assert anything itself. QVERIFY2 reports the line it stands on and returns from the function that contains it. Inside a helper, it would point at the helper and leave the test slot running. With two lines at each call site, the failure still points to the slot that found it. A dedicated comparison macro would save one of those lines, but four uses do not justify one.

One detail in the helper is easy to get wrong. The small lambda that builds a labelled list joins strings with operator+. If the project builds with Qt's string builder enabled, an inferred return type could be a builder object that refers to temporaries which are already gone. I give the lambda an explicit QString return type, so the text is complete before it leaves the lambda, whatever the build settings are.

An empty actual set deserves a thought as well. If the completion offers nothing, every expected entry is listed as missing. The list is long but true, and it differs clearly from the case where a single option was forgotten. It does not explain why nothing was offered: bash probably could not run, or the script could not be sourced. Finding that cause is a separate matter from comparing the sets, so I leave it alone.

The wording needs its own test, because the message is only seen when something else is wrong, and a mistake such as swapped labels would otherwise go unnoticed until then. The test should pin down that equal sets give an empty text, that each label also appears alone with its entries sorted, and that both labels appear together in a fixed order. The integer case with 2 and 10 pins down the numeric sorting. These cases use literal sets, so they depend neither on the manual pages nor on a running program. They belong in the same class, because the function lives in this test's unnamed namespace and serves no one else.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace corvanectl;
 
@@ -118,6 +120,30 @@
             {mode, QStringLiteral("--help")});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What keeps 'actual' from being 'expected', as a failure words it:
+// "missing: --baud --port; unexpected: --prot", each list sorted; empty
+// when the two are equal.
+template <typename T>
+QString differences(const QSet<T> &actual, const QSet<T> &expected)
+{
+    const auto listed = [](const QString &label, const QSet<T> &entries) -> QString {
+        QList<T> sorted(entries.begin(), entries.end());
+        std::sort(sorted.begin(), sorted.end());
+        QStringList texts;
+        for (const T &entry : sorted)
+            texts << QStringLiteral("%1").arg(entry);
+        return label + QStringLiteral(": ") + texts.join(u' ');
+    };
+    const QSet<T> missing = expected - actual;
+    const QSet<T> unexpected = actual - expected;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << listed(QStringLiteral("missing"), missing);
+    if (!unexpected.isEmpty())
+        parts << listed(QStringLiteral("unexpected"), unexpected);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -190,7 +216,8 @@
         for (const QString &line : status)
             if (const auto m = entry.match(line); m.hasMatch())
                 documented << m.captured(1).toInt();
-        QCOMPARE(documented, fromHelp);
+        const QString wrong = differences(documented, fromHelp);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The completion offers exactly a command's options (and help and
@@ -210,7 +237,8 @@
         const QStringList offered = complete(line + QStringList{QStringLiteral("--")});
         QSet<QString> expected = ownOptions(*d);
         expected << QStringLiteral("--help") << QStringLiteral("--version");
-        QCOMPARE(QSet<QString>(offered.begin(), offered.end()), expected);
+        const QString wrong = differences(QSet<QString>(offered.begin(), offered.end()), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     void completionOffersCommands()
     {
@@ -218,7 +246,8 @@
         for (const CommandDefinition *d : AllCommandDefinitions())
             expected << commandWords(*d).section(u' ', 0, 0);
         const QStringList offered = complete({QStringLiteral("corvanectl"), QString()});
-        QCOMPARE(QSet<QString>(offered.begin(), offered.end()), expected);
+        const QString wrong = differences(QSet<QString>(offered.begin(), offered.end()), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(complete({QStringLiteral("corvanectl"), QStringLiteral("wlan"), QStringLiteral("su")}),
                  QStringList{QStringLiteral("survey")});
         QCOMPARE(complete({QStringLiteral("corvanectl"), QStringLiteral("wlan"), QStringLiteral("read"),
@@ -245,7 +274,24 @@
             section(manLines(QStringLiteral("corvane-printer-sim")),
                     QRegularExpression(QStringLiteral("^\\.SH %1").arg(heading)), QRegularExpression(QStringLiteral("^\\.SH ")))
                 .join(u'\n'));
-        QCOMPARE(documented, fromHelp);
+        const QString wrong = differences(documented, fromHelp);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The failure text of the comparisons above: what is missing, then what
+    // is unexpected, each sorted (numbers as numbers); none for equal sets.
+    void differencesNameTheEntries()
+    {
+        const QSet<QString> none;
+        const QSet<QString> known {QStringLiteral("--port"), QStringLiteral("--baud")};
+        const QSet<QString> misspelt {QStringLiteral("--port"), QStringLiteral("--prot")};
+        QCOMPARE(differences(known, known), QString());
+        QCOMPARE(differences(none, known), QStringLiteral("missing: --baud --port"));
+        QCOMPARE(differences(known, none), QStringLiteral("unexpected: --baud --port"));
+        QCOMPARE(differences(misspelt, known), QStringLiteral("missing: --baud; unexpected: --prot"));
+        const QSet<int> listedCodes {0, 15};
+        const QSet<int> knownCodes {0, 10, 2};
+        QCOMPARE(differences(listedCodes, knownCodes), QStringLiteral("missing: 2 10; unexpected: 15"));
     }
 };
 
